Building and decoding packages in the test support code computes the format's byte sum with a compare and a conditional subtraction for each byte, and the same loop is written out three times. Package tests work on megabytes of data, so this cost is paid when a package is encoded and again when it is decoded. Please make the byte sum cheaper in the package encoders, the checksum fixer and the decoder. The resulting values must stay exactly as they are, including a sum of exactly 2000000 and data made only of zero bytes.

The byte sum is defined as a running value: add a byte, and if the result is above 2000000, subtract 2000000. The present code follows that wording literally in three loops, one in `EncodePackage`, one in `ByteSumOf` and one in `DecodePackage`. Each loop does an addition, a comparison and a possible subtraction per byte. The next step depends on the reduced result of the previous one, so a compiler can hardly process several bytes at once.

This work grows with the size of the whole package, not with the number of entries, because the sum covers everything up to the checksum field. The tests write source data of 3000000 bytes in places and pass complete output files to `DecodePackage`, so the loop runs once for each byte of the compressed package up to the checksum field for one check. In an unoptimized build, the indexed loops in `ByteSumOf` and `DecodePackage` probably also pay for a call to `std::string`'s `operator[]` per byte.

The reduction does not have to happen per byte. Each step adds at most 255 to a value of at most 2000000, so one subtraction always brings it back to 2000000 or less. The value therefore always differs from the plain total by a multiple of 2000000. Once a nonzero byte has been added, it lies from 1 to 2000000 and never returns to 0, because only values above 2000000 are reduced. That determines the result completely: it is 0 for a total of 0, and otherwise `(total - 1) % 2000000 + 1`. So I can add all bytes into a `uint64_t` and reduce once at the end.

The shift by one is the part that is easy to get wrong. Take 8000 bytes of value 250, whose total is 2000000. The present loop leaves 2000000 alone, because it is not above the limit, while a plain remainder would give 0. The new expression gives 1999999 % 2000000 + 1, which is 2000000. If one byte of value 1 follows, the present loop reaches 2000001 and reduces it to 1, and the new expression gives 2000000 % 2000000 + 1, also 1.

A larger input shows several reductions: 20000 bytes of 255 add up to 5100000. The present loop subtracts 2000000 twice along the way and ends at 1100000. The new code computes 5099999 % 2000000 + 1, which is 1099999 + 1, the same 1100000. Input made only of zero bytes needs its own case, since `total - 1` would wrap around in an unsigned type, so a total of 0 returns 0 directly. A 64-bit total cannot overflow for any string that fits in memory.

I considered keeping the running rule and reducing once per block, but that needs a nested loop and still has to preserve the special case at 2000000. One flat loop with a closing formula is shorter and easier to check. Reading through an `unsigned char` pointer keeps bytes from 0x80 upwards positive and avoids the per-byte `operator[]` call.

Three copies of the formula would be worse than three copies of the loop, so `ByteSumOf` becomes the single place for it. It has to move up in the file, because `EncodePackage` comes before its present definition. Its name, parameters and return type stay, so existing calls to it need no adjustment. `DecodePackage` passes `trailer + 32` as the end, the same bound as its loop has today. The explanation of why exactly 2000000 stays moves to the function along with the rule.

One consequence is that `DecodePackage` no longer has its own copy of the rule, so decoding a package from `EncodePackage` does not cross-check the arithmetic by itself. The decoder stays independent of the engine, though, and comparing its `actualChecksum` with the `storedChecksum` of a package that the engine wrote still tests one against the other. A test worth having compares `actualChecksum` with the literal per-byte loop for totals of 2000000, 2000001 and 4000000, since those are the values where a wrong reduction would show.

@@ -157,6 +157,19 @@
     value = value * 10 + (unit - u'0');
   }
   return value;
+}
+
+// The format's byte sum over the bytes before `end`. The rule is a running sum that loses 2000000
+// whenever a byte takes it above that value. Such a sum stays from 1 to 2000000 once a byte other
+// than zero has come, so it follows from the plain total and needs no test after each byte.
+uint32_t ByteSumOf(const std::string& bytes, size_t end) {
+  constexpr uint64_t kLimit = 2000000;
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  uint64_t total = 0;
+  for (size_t i = 0; i < end; ++i) total += data[i];
+  // A total of exactly 2000000 stays, where a plain remainder would give 0; hence the shift by one.
+  // Only zero bytes give 0.
+  return total == 0 ? 0 : static_cast<uint32_t>((total - 1) % kLimit + 1);
 }
 
 bool Inflate(const std::string& bytes, int64_t offset, int64_t size, std::string* out) {
@@ -387,15 +400,8 @@
   // The length must be given, since the text holds zero bytes: four UTF-16 units take 8 bytes.
   out += std::string(version, 8);
   out += std::string("!\0Q\0U\0I\0B\0_\0S\0F\0X\0!\0", 20);
-  uint32_t sum = 0;
-  for (unsigned char b : out) {
-    sum += b;
-    // Reduces only above 2000000, so a sum of exactly 2000000 stays, where a plain remainder would
-    // give 0.
-    if (sum > 2000000) sum -= 2000000;
-  }
   std::string digits(46, '\0');
-  PutDigitsAt(digits, 0, sum, 13);
+  PutDigitsAt(digits, 0, ByteSumOf(out, out.size()), 13);
   // The position field holds its own file offset: the 13 checksum digits before it take 26 bytes,
   // so 1000 bytes so far give 1026.
   PutDigitsAt(digits, 26, static_cast<int64_t>(out.size()) + 26, 10);
@@ -407,16 +413,6 @@
 }
 
 namespace {
-// Sums the bytes before `end` by the same rule as EncodePackage, reducing after each byte.
-uint32_t ByteSumOf(const std::string& bytes, size_t end) {
-  uint32_t sum = 0;
-  for (size_t i = 0; i < end; ++i) {
-    sum += static_cast<unsigned char>(bytes[i]);
-    if (sum > 2000000) sum -= 2000000;
-  }
-  return sum;
-}
-
 uint64_t Uint64At(const std::string& bytes, int64_t at) {
   uint64_t value = 0;
   for (int i = 0; i < 8; ++i) value |= uint64_t{static_cast<unsigned char>(bytes[static_cast<size_t>(at + i)])} << (8 * i);
@@ -679,12 +675,7 @@
   package.count = Int32At(bytes, trailer);
   package.storedChecksum = static_cast<uint32_t>(DigitsAt(bytes, trailer + 32, 13));
   package.storedPosition = DigitsAt(bytes, trailer + 58, 10);
-  uint32_t sum = 0;  // the rule exactly as stated: reduce after each byte
-  for (int64_t i = 0; i < trailer + 32; ++i) {
-    sum += static_cast<unsigned char>(bytes[i]);
-    if (sum > 2000000) sum -= 2000000;
-  }
-  package.actualChecksum = sum;
+  package.actualChecksum = ByteSumOf(bytes, static_cast<size_t>(trailer + 32));
   // Without records wanted, only the trailer's fields and the sum are filled in; an error text
   // then speaks of the trailer alone.
   if (!expectRecords) return package;
